CompactTreeWriter places its nodes at 32-bit file offsets, but nothing checks that those offsets fit. When a tree starts too close to the 4 GiB boundary, or has too many nodes for any starting offset, the offsets wrap around silently. The index then contains links to unrelated pages, and the returned root offset is wrong. Such a tree should be rejected with std::length_error and a message giving the sizes involved. A tree too large for any position should be rejected during construction, and a badly placed one before any page is written. Trees that fit must be written as before.

The weak point is the offsetOf lambda in write. It computes firstNodeOffset + index * kPageSize and casts the sum to std::uint32_t. With a 64-bit std::size_t the sum itself is correct, but the cast drops everything above bit 31. A node that belongs at or beyond 4 GiB therefore gets a small offset that looks valid, and nothing reports the loss.

The damage is worse than a failed write. The node links and the root offset that write returns are all 32-bit values, so a wrapped offset names some other page near the start of the file. The index is written without complaint, and the fault only appears later, when a reader follows a link into the wrong page. An index that cannot be represented should fail when it is built.

A small example makes this concrete. Take entries that fill two leaves, so the plan has three nodes: two leaves and a root, with the root last. If firstNodeOffset is 0xFFFFFC00, the leaves belong at 0xFFFFFC00 and 0xFFFFFE00, and the root belongs at 0x100000000. The present cast turns that last value into 0, so write returns 0 as the root's offset. Under the new lines, addressableNodes(0xFFFFFC00) is 2, the tree has 3 nodes, and write throws before it touches a page.

There is one more value to exclude. kNoNode is 0xFFFFFFFF and marks a missing link, so no real node may sit at that offset. Page-aligned offsets never reach it, because the last aligned one is 0xFFFFFE00, but the signature of write does not demand alignment. I therefore define an addressable offset as one below kNoNode, which covers both the wrap and the reserved value with one rule.

I express the rule as a count of pages and do not compute the last offset and compare it. The count is (kNoNode - 1 - firstNodeOffset) / kPageSize + 1, with 0 returned first when firstNodeOffset is kNoNode, since the subtraction would otherwise wrap. This form never builds a sum larger than 32 bits, so it is also right where std::size_t is 32 bits wide. From 0xFFFFFE00 it gives 1, so a lone leaf there is still accepted.

The check belongs at the top of write, because that is the first moment the position is known. Checking inside offsetOf would also catch the overflow, but only once some page needed the bad offset, and by then earlier pages could already be filled in. Testing the node count once up front leaves the caller's buffer untouched on failure. It also means the cast in offsetOf is safe for every node index in the tree, which is worth a comment there.

The constructor needs its own check, for a different reason. The class exists so that nodeCount() is known before the caller chooses a place, and the caller has to supply a buffer of nodeCount() * kPageSize bytes before calling write. For a tree that cannot fit anywhere, that buffer would be more than 4 GiB, allocated only to be refused. Starting from offset 0, addressableNodes gives 8388608, so a plan with more nodes than that can be rejected whatever the position.

I run that check as each leaf is added, not once after the loop. The comparison is trivial next to the countFitting call beside it, and it stops the planning as soon as the limit is passed. The interior levels add to nodeCount_ as well, so the same check follows that sum; a plan whose leaves just fit can still go over the limit through the nodes above them.

The exception type deserves some thought. EngineError is the error the index functions document, but none of the headers this file includes declares it, so I use std::length_error, which suits a structure that exceeds its maximum size. The documentation of writeCompoundIndex promises EngineError for any failure to write, so whether that function translates standard exceptions still has to be checked. Even untranslated, a loud failure is better than an index with wrong links.

The two failures call for different messages. During construction there is no position yet, so the message gives the number of keys, the key length and the node limit, which are the facts that show why the index is too big. In write, the message gives the node count, the starting offset and how many nodes could be addressed from there. For the example above, those numbers are 3, 4294966272 and 2.

Trees that fit are unaffected. Neither check modifies the plan or the pages, and the expression in offsetOf stays as it is, so accepted input produces the same offsets as today. The new failure is limited to trees for which at least one node would have had a wrapped offset or the reserved one.

Tests can pin down the placement check cheaply, because firstNodeOffset is only a number and no large file is needed. A three-node tree at 0xFFFFFC00 should throw std::length_error and leave the zeroed buffer all zero, while the same tree at 0xFFFFFA00 should succeed and return 0xFFFFFE00. A single leaf should be accepted at 0xFFFFFE00 and refused at 0xFFFFFFFF. The constructor's limit needs more than eight million nodes, so I would leave it out of the regular tests and rely on it sharing addressableNodes with the placement check.

@@ -5,12 +5,18 @@
  * node remains, summing the nodes in nodeCount_. write places the pages consecutively: all leaves
  * from index 0, then each interior level, with the root last. It tracks the last entry under each
  * node so that interior entries can carry that key and record number.
+ *
+ * Node links are 32-bit file offsets. The constructor refuses a tree with more nodes than such
+ * offsets can address from the start of a file, and write refuses one that runs past them from the
+ * place it is given. Both throw std::length_error, write before it touches any page.
  */
 #include "store/engine/index/CompactTreeWriter.h"
 
 #include "store/engine/index/CompactInteriorNode.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dayvell::engine::cdx {
 
@@ -22,6 +28,39 @@
     for (const IndexEntry& entry : entries)
         result = std::max(result, entry.recno);
     return result;
+}
+
+// How many consecutive pages, the first of them at `firstNodeOffset`, have an offset that a node
+// link can carry: one of 32 bits that is not kNoNode, the mark of a missing link.
+std::size_t addressableNodes(std::uint32_t firstNodeOffset)
+{
+    // Example: from 0xFFFFFC00 there are two, at 0xFFFFFC00 and 0xFFFFFE00; a third would lie at
+    // 0x100000000.
+    if (firstNodeOffset == kNoNode)
+        return 0;
+    return (kNoNode - 1 - firstNodeOffset) / kPageSize + 1;
+}
+
+// Throws when a tree of `nodeCount` nodes is too large for any place in a file.
+void requirePlannable(std::size_t nodeCount, std::size_t entryCount, std::size_t keyLength)
+{
+    const std::size_t limit = addressableNodes(0);
+    if (nodeCount <= limit)
+        return;
+    throw std::length_error("compact index tree of " + std::to_string(entryCount) + " keys of " +
+                            std::to_string(keyLength) + " bytes needs more than " + std::to_string(limit) +
+                            " nodes, the most that 32-bit offsets can address");
+}
+
+// Throws when a tree of `nodeCount` nodes does not fit at `firstNodeOffset`.
+void requirePlaceable(std::size_t nodeCount, std::uint32_t firstNodeOffset)
+{
+    const std::size_t limit = addressableNodes(firstNodeOffset);
+    if (nodeCount <= limit)
+        return;
+    throw std::length_error("compact index tree of " + std::to_string(nodeCount) + " nodes does not fit at offset " +
+                            std::to_string(firstNodeOffset) + ": 32-bit offsets can address only " +
+                            std::to_string(limit) + " nodes from there");
 }
 
 // Splits `count` children into as few nodes as hold them, of nearly equal size.
@@ -52,6 +91,8 @@
     do {
         const std::size_t count = leafEncoder_.countFitting(entries.subspan(begin));
         leaves_.push_back({begin, begin + count});
+        // Checked leaf by leaf, so that planning stops as soon as the tree is too large.
+        requirePlannable(leaves_.size(), entries.size(), keyLength);
         begin += count;
     } while (begin < entries.size());
 
@@ -62,11 +103,17 @@
         interiorLevels_.push_back(groupChildren(levelSize, interiorCapacity(keyLength)));
         levelSize = interiorLevels_.back().size();
         nodeCount_ += levelSize;
+        // Leaves that just fit can still leave no room for the levels above them.
+        requirePlannable(nodeCount_, entries.size(), keyLength);
     }
 }
 
 std::uint32_t CompactTreeWriter::write(std::uint32_t firstNodeOffset, std::span<std::uint8_t> out) const
 {
+    // Checked before the first page is encoded, so a refused tree leaves `out` as it was.
+    requirePlaceable(nodeCount_, firstNodeOffset);
+
+    // The cast loses nothing for an index below nodeCount_: the check above covers all of them.
     const auto offsetOf = [firstNodeOffset](std::size_t index) {
         return static_cast<std::uint32_t>(firstNodeOffset + index * kPageSize);
     };
